Fitting the day number in the display preview does much more font measuring than it needs. The same two-digit numbers are turned into text and measured repeatedly at each trial size, even at sizes already too tall for the cell, so a large stored font makes refit() needlessly slow. Painting repeats small work for the three indicators, and releasing the left button asks for a repaint even when the pressed look was not showing. Please cut this waste. The chosen day, fitted size, date box and drawn picture must stay exactly as they are.

The expensive part is the loop in refit(). It starts from a size derived from the stored day number font and steps down by one until the widest number from 10 to 28 fits into half the width and half the height. At each step it builds a QFontMetrics and calls the widest lambda, and only after that does it test whether the size is acceptable at all.

The lambda measures far more than it must. For each n from 11 to 28 it calls horizontalAdvance for n and again for the current best, although the width of the best is already known from an earlier turn. That is 36 measurements and 36 calls to QString::number per trial size. The fit test then measures m_day once more, and after the loop the code builds the same font and metrics a second time to obtain the box height and the box width.

The day that the lambda returns is kept only for the size that is finally accepted, because m_day is overwritten at each step. A size whose fm.height() exceeds h / 2 is refused whatever the widest number is, so measuring digits there is pure waste. The present condition even evaluates the width before the height. I therefore test the height first and go to the next size without measuring any number when it is too tall.

The same reasoning gives an early stop on the width. The widest number fits exactly when no number is wider than w / 2, so the first number that exceeds the limit is enough to refuse the size. The helper MeasureWidestDay takes that limit and leaves its loop once the best width is above it. In that case the day it returns may not be the true widest, but refit() discards it and tries the next size, so the value never reaches m_day.

At size 1 or below, the present loop accepts whatever it has, even if the text does not fit. There the real widest number is still needed, so the limit passed in is the largest int, the helper runs through all 19 numbers, and both refusals are switched off. A starting size of 0, which a very small stored size can give, takes the same route and is accepted at the first step, as it is now.

Take a 160 by 120 widget and a stored size of 40. The start is 12 * 40 / 10 = 48. Suppose the sizes 48 to 39 are too tall for the limit of 60 and 38 fits. The present lines make 37 measurements at each of the 11 sizes and one more for the box width, 408 in all, with as many number conversions and 12 QFontMetrics objects. The new lines make no measurement at the ten tall sizes and 19 at the last, with 11 metrics objects. Both end with a fitted size of 38 and the same day.

For a stored size of 10 the start is 12. If that size fits at once, which is likely for ordinary fonts, the present code measures 38 times and builds two metrics objects, while the new code measures 19 times and builds one. The saving is smaller there, but it applies whenever the preferences dialog calls refit() on the preview.

I considered replacing the step-by-step descent with a binary search over the size. It would need fewer metrics objects, but it relies on height and width growing strictly in step with the size, and hinting and rounding do not guarantee that. It could settle on a different size than the present loop for some font. Measuring single digits and adding their widths has a similar flaw, because kerning can make a pair narrower than its parts. Walking down by one and measuring whole numbers keeps the answer identical.

The choice between numbers of equal width also has to survive. The lambda replaces the best only on a strictly greater width, so the smallest number wins a tie. The helper starts from 10 and uses the same strict comparison against the remembered width. The number texts go into a function-local static list, since they do not depend on the font or on any setting. Day, size, box height and box width are then all taken from the one accepted pass, which removes the second construction of the font.

Painting has a smaller repetition of the same kind. The list of the three letters is built at each paint, toLower() makes a new string for each icon, and without icons a QFontMetrics is built three times to measure the same letter O. I make both sets of letters static and compute the shift once before the loop, only when letters are drawn rather than icons. The rectangles, alignments and characters do not change. Fonts and colours must still be read at each paint, because the settings can change between paints, so I do not cache those.

The release handler calls update() for each left release, even when m_pressed is already false. Qt delivers the second press of a double-click to mouseDoubleClickEvent(), which the class overrides and which probably leaves m_pressed alone, so the release after it repaints an unchanged cell. Testing m_pressed together with the button removes that repaint. A release that really ends the pressed look still clears the flag and repaints. I leave the update() in refit() unconditional, since the dialog may well depend on it to show settings that do not alter the fit.

A test can pin the fit through shownDay() and fittedDateSize(). It should work out the expected values with a plain search over 10 to 28 for several stored sizes: an ordinary one, one large enough to force many steps, and one so small that the start is 0 or 1. A font with equal digit widths should still report the smallest of the tied numbers. Rendering the widget with and without indicatorIcons, and comparing the images with those from the present code, would cover the painting side.

@@ -16,7 +16,39 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <limits>
+
 namespace tellaro {
+
+namespace {
+
+struct WidestDay
+{
+    int day;
+    int width;
+};
+
+// The number from 10 to 28 that is drawn widest, with its width. Compares drawn widths, since
+// digits differ in width from font to font; on a tie the smaller number stays. Stops at the first
+// number wider than limit: the size is then refused, whichever number is the widest.
+WidestDay MeasureWidestDay(const QFontMetrics &fm, int limit)
+{
+    static const QStringList texts = [] {
+        QStringList made;
+        for (int n = 10; n <= 28; ++n)
+            made.append(QString::number(n));
+        return made;
+    }();
+    WidestDay best{10, fm.horizontalAdvance(texts[0])};
+    for (int i = 1; i < texts.size() && best.width <= limit; ++i) {
+        const int width = fm.horizontalAdvance(texts[i]);
+        if (width > best.width)
+            best = {10 + i, width};
+    }
+    return best;
+}
+
+} // namespace
 
 DisplayPreview::DisplayPreview(QWidget *parent)
     : QWidget(parent)
@@ -34,33 +66,27 @@
     // (w + h) / 22 is an integer division: 160 and 120 give 280 / 22 = 12, so a stored size of 10
     // starts the fit at 12 and a size of 20 at 24.
     int size = int((w + h) / 22 * s.display.dayNumberFont.size / 10);
-    // Compares drawn widths, since digits differ in width from font to font; on a tie the smaller
-    // number stays.
-    auto widest = [&](const QFontMetrics &fm) {
-        int best = 10;
-        for (int n = 11; n <= 28; ++n)
-            if (fm.horizontalAdvance(QString::number(n)) > fm.horizontalAdvance(QString::number(best)))
-                best = n;
-        return best;
-    };
-    for (;;) {
-        QFontMetrics fm(LookFont(s.display.dayNumberFont.name, size, s.display.dayNumberFont.bold,
-                                 s.display.dayNumberFont.italic));
-        // Looked up again at each size, because rounded glyph widths can change which number is
-        // widest.
-        m_day = widest(fm);
+    for (;; --size) {
+        const QFontMetrics fm(LookFont(s.display.dayNumberFont.name, size, s.display.dayNumberFont.bold,
+                                       s.display.dayNumberFont.italic));
         // The fit stops at 1 so a huge font cannot loop for ever.
-        if (size <= 1 || (fm.horizontalAdvance(QString::number(m_day)) <= w / 2 && fm.height() <= h / 2))
-            break;
-        --size;
+        const bool last = size <= 1;
+        // A size that is too tall is refused before any number is measured.
+        if (!last && fm.height() > h / 2)
+            continue;
+        // Looked up again at each size that is low enough, because rounded glyph widths can change
+        // which number is widest.
+        const WidestDay widest = MeasureWidestDay(fm, last ? std::numeric_limits<int>::max() : w / 2);
+        if (!last && widest.width > w / 2)
+            continue;
+        m_day = widest.day;
+        m_dateSize = size;
+        // The box height also decides where the notes begin and, in mouseDoubleClickEvent(), where
+        // the top row ends.
+        m_boxHeight = fm.height() + 1;
+        m_boxWidth = widest.width + 4;
+        break;
     }
-    m_dateSize = size;
-    const QFontMetrics fm(LookFont(s.display.dayNumberFont.name, size, s.display.dayNumberFont.bold,
-                                   s.display.dayNumberFont.italic));
-    // The box height also decides where the notes begin and, in mouseDoubleClickEvent(), where the
-    // top row ends.
-    m_boxHeight = fm.height() + 1;
-    m_boxWidth = fm.horizontalAdvance(QString::number(m_day)) + 4;
     // 280 / 25 is 11 in integers, so a stored size of 12 gives 132 / 15 = 8.8, cut to 8. This size
     // is not fitted to the cell; paintEvent() clips the notes instead.
     m_noteSize = int((w + h) / 25 * s.display.gridNoteFont.size / 15);
@@ -101,17 +127,21 @@
                                     s.display.gridNoteFont.bold, s.display.gridNoteFont.italic);
     p.setFont(noteFont);
     p.setPen(ResolveColour(s.display.gridNoteFont.colour));
-    const QStringList letters{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("A")};
+    static const QStringList letters{QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("A")};
+    static const QStringList icons{QStringLiteral("n"), QStringLiteral("s"), QStringLiteral("a")};
+    // Only the letters are shifted, by half the width of an O; the icons are centred.
+    const int shift = s.display.indicatorIcons
+        ? 0
+        : QFontMetrics(noteFont).horizontalAdvance(QLatin1Char('O')) / 2;
     for (int i = 0; i < 3; ++i) {
         // With ind = 26 the three boxes start at x = 76, 104 and 132, so 2 pixels lie between them
         // and 2 remain at the right edge.
         const QRect r(w - (3 - i) * ind - 6 + 2 * i, 2, ind, m_boxHeight);
         if (s.display.indicatorIcons) {
             p.drawRect(r.adjusted(1, 1, -1, -1));
-            p.drawText(r, Qt::AlignCenter, letters[i].toLower());
+            p.drawText(r, Qt::AlignCenter, icons[i]);
         } else {
-            p.drawText(r.translated(QFontMetrics(noteFont).horizontalAdvance(QLatin1Char('O')) / 2, 0),
-                       Qt::AlignLeft | Qt::AlignTop, letters[i]);
+            p.drawText(r.translated(shift, 0), Qt::AlignLeft | Qt::AlignTop, letters[i]);
         }
     }
     if (s.display.showGridNotes) {
@@ -138,7 +168,8 @@
 
 void DisplayPreview::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton) {
+    // The release that ends a double-click finds m_pressed already false and needs no repaint.
+    if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
         update();
     }
